The OAuth sign-in tests leave several promises of the auth client unproven. After a forged callback is refused, the test starts a second sign-in, so nothing shows that the original one is still waiting. Nothing covers starting a new browser sign-in over a waiting one, or a user who answers the consent page after the client has given up. A denied sign-in is not checked for a closed listener and an empty store, and a stored session is not read back by a fresh client. Please cover these cases, so that a regression in them fails the suite.

The weakest spot is foreignCallbackIsRefused. It starts a Google sign-in with an opener that visits nothing, sends a request with state=guess, and expects a 400 answer and no callbackReached. It then claims that the real browser still completes the sign-in, but it gets there by installing a new opener and calling signInWithGoogle a second time.

That second call hides what the test is meant to show. AuthClient documents that a waiting browser sign-in is given up when a new one starts, so the second call gets its own listener and its own state. If the client wrongly closed the first listener on the forged request, the present lines would still see the 400 answer, still count 0 callbacks, and still find the right e-mail address after the second sign-in.

The remedy is to keep the authorize URL that the opener received and to answer that same page after the forged request. I pass the kept URL to follow, wait for callbackReached, and compare the port of the final page with the port of the original redirect. If the listener had closed on state=guess, the load would be refused and callbacks.wait(10000) would return false, so the test would fail where it passes today.

One forged request is also a narrow sample. I turn it into three data rows: a guessed state with a code, a guessed state with a denial, and the first 16 characters of the real state with a code. All three carry a wrong state, so the expected warning and the 400 status are the same for each. The denial row matters because a client that looked at the error before the state would end the sign-in. The cut state catches a comparison that accepts a prefix. I use left(16) because roundTrip already requires a state of at least 32 characters, so 16 characters are always a real cut.

I leave out a row with no state parameter at all. The documented message speaks of a wrong state, and the listener probably treats a missing one alike, but I would have to check that before expecting the same text.

Once the forged test answers the original page, no test starts a second browser sign-in over a waiting one, so that behaviour needs a test of its own. It gives the first sign-in a limit of 200 ms, restores the default timing, and starts a Microsoft sign-in. It then waits 600 ms and expects silence, because the replaced sign-in must not report its time-out. After that it answers the second page and expects exactly one callback, with the right address and the provider azure. It also compares the state and the code challenge of the two attempts, since a sign-in that reused either value would not be a fresh one.

In that test I look at both listeners only at the end. Straight after the second sign-in starts, the system could in principle give the second listener the port that the first has just released, and a check of the first port would then fail for no good reason. When the second callback has been taken, both ports must be closed, whether or not they are the same number.

The next gap is the late user. abandonedSignInTimesOut and abandonedSignInEndsWithoutAWord both probe the port, but neither plays the browser that comes back afterwards. I follow the kept URL once the client has given up and expect ConnectionRefusedError on the reply. That exact error is better than any error, because a refusal by the sandbox itself would show up as an HTTP error and must not pass for a closed listener. After the time-out the callback count has to stay at 1, and there must be no session.

For the two quiet rows the count has to stay at 0. In the password row the current session must still belong to the user who signed in by password, so the late page uses a different address; if the late consent got through, the comparison would show it. In the row where the sign-in page was left, there must be no session at all. This is why the password user's address moves out of the if block.

roundTrip has two smaller gaps. The denied row returns before the listener probe, although a denial is also a callback that reaches the listener. I move the probe ahead of that return, so it covers every row, and I add a check that the store is empty after a denial. The successful rows only ask whether the store holds something, which would be true of unusable bytes as well. A second AuthClient on the same store, asked through getSession, must return the same e-mail address and provider.

I compare the address and the provider there and not the access token. getSession renews a session that is due, so equal tokens would depend on how long the sandbox's tokens live. The user's identity does not depend on that. The row without an e-mail address works too, because the comparison is with the address of the session that was just signed in.

The port probe itself has a blind spot. It is written out three times, and each copy passes redirect.port() straight to connectToHost. If the redirect were ever empty, port() would give -1, which becomes 65535 as an unsigned 16-bit port. Most likely nothing listens there, so the check would pass without having tested anything. With one shared listenerIsGone that first requires a port above 0, an empty redirect gives false and the test fails. The 2000 ms limit stays as it is.

With this many cases needing the same pieces, the repeated opener and the decoding of redirect_to also belong in helpers beside follow. I keep them as small private functions: one installs an opener that stores the URL and visits nothing, and the others read the redirect, the state and the challenge from it. The stored URL has to be the whole authorize URL and not only the redirect, because a later answer starts from the authorize page. I considered a helper that asserts the late answer by itself, but a QVERIFY inside a helper only returns from the helper, so those checks stay in the test bodies.

Nothing in the client changes, and the new expectations rest on what its header documents: a new sign-in gives up the waiting one, a cancelled sign-in reports nothing, and a stored session is read back. The case I would watch most closely on a slow machine is the 200 ms limit of the replaced sign-in, since the second must start within it. The existing password row is under more pressure, because it creates a user and signs in within the same 200 ms.

@@ -107,13 +107,11 @@
         QCOMPARE(query.queryItemValue("code_challenge_method"), QStringLiteral("s256"));
         // A SHA-256 digest has 256 bits; at 6 bits a character, unpadded base64url needs 43
         // characters, as 42 would hold 252 bits.
-        QCOMPARE(query.queryItemValue("code_challenge").size(), 43);
-        // redirect_to is a whole URL, percent-encoded inside the query of another. It has to be
-        // decoded before its own host, port and state can be read.
-        const QUrl redirect(query.queryItemValue("redirect_to", QUrl::FullyDecoded));
+        QCOMPARE(challengeOf(opened).size(), 43);
+        const QUrl redirect = redirectOf(opened);
         QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(redirect.path(), QStringLiteral("/auth/callback"));
-        QVERIFY(QUrlQuery(redirect).queryItemValue("state").size() >= 32);
+        QVERIFY(stateOf(opened).size() >= 32);
 
         const auto result = callbacks.first().first().value<AuthCallbackResult>();
         QCOMPARE(result.route, QStringLiteral("/auth/callback"));
@@ -127,8 +125,11 @@
         // After redirects url() gives the last address, so this shows that the chain really ended
         // at the listener. The denied row gets there too, also with a 200 page.
         QCOMPARE(page->url().host(), QStringLiteral("127.0.0.1"));
+        // The listener took its one callback and is gone, whether the user allowed or denied.
+        QVERIFY(listenerIsGone(redirect));
         if (!error.isEmpty()) {
             QVERIFY(!m_auth->currentSession());
+            QVERIFY(!awaitTask(m_store->load()).has_value());
             return;
         }
 
@@ -143,10 +144,15 @@
         QVERIFY(!LogCapture::leaks({session.accessToken, session.refreshToken, session.providerToken,
                                     session.providerRefreshToken, QUrlQuery(page->url()).queryItemValue("code")}));
         QVERIFY(awaitTask(m_store->load()).has_value());
-        // The listener took its one callback and is gone.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, redirect.port());
-        QVERIFY(!probe.waitForConnected(2000));
+        {
+            // A new client on the same store, as after a restart, finds the same user. The tokens
+            // are not compared, since getSession() may renew a session that is due.
+            AuthClient restarted(m_sandbox.authUrl(), m_sandbox.anonKey(), m_store.get());
+            const auto restored = awaitTask(restarted.getSession());
+            QVERIFY(restored.has_value());
+            QCOMPARE(restored->email(), session.email());
+            QCOMPARE(restored->provider(), provider);
+        }
 
         if (!omitEmail) {
             // The backend now holds the provider's tokens and reads the mailbox through them.
@@ -162,39 +168,92 @@
         }
     }
 
-    // This opener notes the redirect and visits nothing, so the listener is still waiting when the
-    // forged request arrives. A wrong state must neither end the sign-in nor reach the callback
-    // signal.
+    // Each row carries a wrong state: a plain guess, or only the beginning of the real one. The
+    // denial row shows that a forged error ends the sign-in no more than a forged code does.
+    void foreignCallbackIsRefused_data()
+    {
+        QTest::addColumn<bool>("cutState");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("guessed state with a code") << false << "code=stolen";
+        QTest::newRow("guessed state with a denial") << false << "error=access_denied&error_description=Forged";
+        QTest::newRow("cut state with a code") << true << "code=stolen";
+    }
+    // The page stays unanswered at first, so the listener is still waiting when the forged request
+    // arrives. A wrong state must neither end the sign-in nor reach the callback signal.
     void foreignCallbackIsRefused()
     {
-        QUrl redirect;
-        m_auth->setUrlOpener([&](const QUrl &url) {
-            redirect = QUrl(QUrlQuery(url).queryItemValue("redirect_to", QUrl::FullyDecoded));
-            return true;
-        });
+        QFETCH(bool, cutState);
+        QFETCH(QString, outcome);
+        QUrl opened;
+        leaveUnanswered(opened);
         QSignalSpy callbacks(m_auth.get(), &AuthClient::callbackReached);
+        QSignalSpy changed(m_auth.get(), &SessionSource::sessionChanged);
         awaitTask(m_auth->signInWithGoogle());
-
-        // A page elsewhere on this machine guesses at the listener.
-        const QUrl forged(QStringLiteral("http://127.0.0.1:%1/auth/callback?state=guess&code=stolen").arg(redirect.port()));
+        const QUrl redirect = redirectOf(opened);
+
+        // A page elsewhere on this machine guesses at the listener. The real state has at least 32
+        // characters, so 16 of them are always too few.
+        const QString state = cutState ? stateOf(opened).left(16) : QStringLiteral("guess");
+        const QUrl forged(QStringLiteral("http://127.0.0.1:%1/auth/callback?state=%2&%3")
+                              .arg(QString::number(redirect.port()), state, outcome));
         QTest::ignoreMessage(QtWarningMsg, "Sign-in callback with a wrong state refused");
         QNetworkReply *reply = m_browser->get(QNetworkRequest(forged));
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
         QCOMPARE(callbacks.size(), 0);
 
-        // The real browser still completes the sign-in afterwards.
+        // The user now answers the page that was open all along. No second sign-in is started, as
+        // that would bring a new listener and hide a first one closed by the forged request.
         const QString email = SandboxInstance::uniqueEmail(QStringLiteral("oauth"));
-        m_auth->setUrlOpener([&](const QUrl &url) {
-            follow(url, {{"sandbox_consent", "allow"}, {"login_hint", email}});
-            return true;
-        });
+        QNetworkReply *page = follow(opened, {{"sandbox_consent", "allow"}, {"login_hint", email}});
+        QVERIFY(callbacks.wait(10000));
+        // The spy has watched since before the sign-in, so a single entry with the real user's
+        // session also shows that the forged request reported nothing earlier.
+        QCOMPARE(callbacks.size(), 1);
+        const auto result = callbacks.first().first().value<AuthCallbackResult>();
+        QVERIFY(result.session.has_value());
+        QCOMPARE(result.session->email(), email);
+        QCOMPARE(changed.size(), 1);
+        QTRY_VERIFY(page->isFinished());
+        QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(page->url().port(), redirect.port());
+    }
+
+    // A user who goes back and picks the other provider leaves the first page open. The first
+    // sign-in ends without a word, and only the second one reports.
+    void newSignInReplacesTheWaitingOne()
+    {
+        AuthTiming timing;
+        timing.oauthTimeout = std::chrono::milliseconds(200);
+        m_auth->setTiming(timing);
+        QUrl first;
+        leaveUnanswered(first);
+        QSignalSpy callbacks(m_auth.get(), &AuthClient::callbackReached);
         awaitTask(m_auth->signInWithGoogle());
+
+        // The second sign-in gets the default limit, so a time-out within the wait below could
+        // only come from the first.
+        m_auth->setTiming(AuthTiming());
+        QUrl second;
+        leaveUnanswered(second);
+        awaitTask(m_auth->signInWithMicrosoft());
+        QVERIFY(stateOf(first) != stateOf(second));
+        QVERIFY(challengeOf(first) != challengeOf(second));
+        QVERIFY(!callbacks.wait(600));
+
+        const QString email = SandboxInstance::uniqueEmail(QStringLiteral("oauth"));
+        follow(second, {{"sandbox_consent", "allow"}, {"login_hint", email}});
         QVERIFY(callbacks.wait(10000));
-        // The spy has watched since before the first sign-in, so finding the real user's session
-        // in first() also shows that the forged request and the pending attempt reported nothing
-        // earlier.
-        QCOMPARE(callbacks.first().first().value<AuthCallbackResult>().session->email(), email);
+        QCOMPARE(callbacks.size(), 1);
+        const auto result = callbacks.first().first().value<AuthCallbackResult>();
+        QVERIFY(result.session.has_value());
+        QCOMPARE(result.session->email(), email);
+        QCOMPARE(result.session->provider(), QStringLiteral("azure"));
+        // Checked only now: while the second listener waits, it could have been given the port that
+        // the first had just released.
+        QVERIFY(listenerIsGone(redirectOf(first)));
+        QVERIFY(listenerIsGone(redirectOf(second)));
     }
 
     // The opener claims success and visits nothing, as when a user closes the browser window. The
@@ -205,11 +264,8 @@
         AuthTiming timing;
         timing.oauthTimeout = std::chrono::milliseconds(200);
         m_auth->setTiming(timing);
-        QUrl redirect;
-        m_auth->setUrlOpener([&](const QUrl &url) {
-            redirect = QUrl(QUrlQuery(url).queryItemValue("redirect_to", QUrl::FullyDecoded));
-            return true;
-        });
+        QUrl opened;
+        leaveUnanswered(opened);
         QSignalSpy callbacks(m_auth.get(), &AuthClient::callbackReached);
         QTest::ignoreMessage(QtWarningMsg, "Error signing in with Google: Sign-in timed out. Please try again.");
 
@@ -219,9 +275,16 @@
         const auto result = callbacks.first().first().value<AuthCallbackResult>();
         QVERIFY(!result.session);
         QCOMPARE(result.errorDescription, QStringLiteral("Sign-in timed out. Please try again."));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, redirect.port());
-        QVERIFY(!probe.waitForConnected(2000));
+        QVERIFY(listenerIsGone(redirectOf(opened)));
+
+        // The user answers the page only now. The consent leads back to a closed port, and the
+        // time-out remains the one outcome.
+        const QString lateEmail = SandboxInstance::uniqueEmail(QStringLiteral("oauth"));
+        QNetworkReply *late = follow(opened, {{"sandbox_consent", "allow"}, {"login_hint", lateEmail}});
+        QTRY_VERIFY(late->isFinished());
+        QCOMPARE(late->error(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(callbacks.size(), 1);
+        QVERIFY(!m_auth->currentSession());
     }
 
     // A browser sign-in left waiting ends quietly when the user signs in otherwise, or leaves
@@ -238,15 +301,12 @@
         AuthTiming timing;
         timing.oauthTimeout = std::chrono::milliseconds(200);
         m_auth->setTiming(timing);
-        QUrl redirect;
-        m_auth->setUrlOpener([&](const QUrl &url) {
-            redirect = QUrl(QUrlQuery(url).queryItemValue("redirect_to", QUrl::FullyDecoded));
-            return true;
-        });
+        const QString email = SandboxInstance::uniqueEmail();
+        QUrl opened;
+        leaveUnanswered(opened);
         QSignalSpy callbacks(m_auth.get(), &AuthClient::callbackReached);
         awaitTask(m_auth->signInWithGoogle());
         if (passwordSignIn) {
-            const QString email = SandboxInstance::uniqueEmail();
             QVERIFY(!m_sandbox.createUser(email, QStringLiteral("secret-pass"), QStringLiteral("empty")).isEmpty());
             awaitTask(m_auth->signInWithEmail(email, QStringLiteral("secret-pass")));
         } else {
@@ -255,9 +315,19 @@
         // 600 ms is three times the 200 ms limit, so a time-out that still reported would arrive
         // within the wait. wait() returning false is the success here.
         QVERIFY(!callbacks.wait(600));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, redirect.port());
-        QVERIFY(!probe.waitForConnected(2000));
+        QVERIFY(listenerIsGone(redirectOf(opened)));
+
+        // Another user answers the forgotten page. That must neither report anything nor touch the
+        // session of the user who signed in by password.
+        const QString lateEmail = SandboxInstance::uniqueEmail(QStringLiteral("oauth"));
+        QNetworkReply *late = follow(opened, {{"sandbox_consent", "allow"}, {"login_hint", lateEmail}});
+        QTRY_VERIFY(late->isFinished());
+        QCOMPARE(late->error(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(callbacks.size(), 0);
+        const auto current = m_auth->currentSession();
+        QCOMPARE(current.has_value(), passwordSignIn);
+        if (passwordSignIn)
+            QCOMPARE(current->email(), email);
     }
 
     // With no browser there will be no callback, so this failure must come out of the task itself
@@ -275,6 +345,43 @@
     }
 
 private:
+    // redirect_to is a whole URL, percent-encoded inside the query of another. It has to be
+    // decoded before its own host, port and state can be read.
+    static QUrl redirectOf(const QUrl &authorizeUrl)
+    {
+        return QUrl(QUrlQuery(authorizeUrl).queryItemValue("redirect_to", QUrl::FullyDecoded));
+    }
+    static QString stateOf(const QUrl &authorizeUrl)
+    {
+        return QUrlQuery(redirectOf(authorizeUrl)).queryItemValue("state");
+    }
+    static QString challengeOf(const QUrl &authorizeUrl)
+    {
+        return QUrlQuery(authorizeUrl).queryItemValue("code_challenge");
+    }
+
+    // True when nothing accepts a connection on the redirect's port. A redirect without a port
+    // gives false, since probing some other port would prove nothing.
+    static bool listenerIsGone(const QUrl &redirect)
+    {
+        if (redirect.port() <= 0)
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, redirect.port());
+        return !probe.waitForConnected(2000);
+    }
+
+    // Sets an opener that claims success, keeps the authorize URL in opened and visits nothing. A
+    // test can answer the page later by passing the URL to follow(). opened must outlive every
+    // sign-in that uses this opener.
+    void leaveUnanswered(QUrl &opened)
+    {
+        m_auth->setUrlOpener([&opened](const QUrl &url) {
+            opened = url;
+            return true;
+        });
+    }
+
     // Plays the browser: opens the authorize URL with extra parameters for the sandbox's
     // provider and follows every redirect back to the loopback listener.
     QNetworkReply *follow(QUrl url, const QList<QPair<QString, QString>> &extra)
